When an answer panel is refused, the message often does not say what to correct. A refusal about a single answer never names that answer, and the form does not flag a control that is hidden. The length refusal gives only the limit, and the maximum and minimum refusals do not say how many answers were counted. The selected-option format refusal also reads "Foramto", and two missing-answer messages end in a stray space.

Single-answer refusals should name the answer by its caption, when it has one. Length and count refusals should also state the actual figure. The present wording should otherwise stay as the opening line.

The check stops at the first fault and returns an Esito whose message is what the user gets to read. For a fault in a single answer, that message is a fixed sentence such as "E' necessario inserire una risposta", with no reference to the answer concerned. The other clue is Segnala_Campo, which marks the control on the form. On a question with several text rows the user therefore depends on the mark alone.

That mark is not always given. Esame::Errore calls Segnala_Campo only when the control is Visible and, unless richiedeAbilitato is false, also Enabled. If a required text belongs to a hidden or disabled box, the user reads that an answer is necessary and nothing on the panel points at it. I do not want to loosen this condition, because asking for focus on a control that cannot take it is a different kind of mistake. The message itself has to carry the missing information.

RispostaPannello already holds what I need: it has a Caption beside Indice, Formato and Necessaria. The loop in Verifica works on that structure, so the name is at hand at each refusal. I do not have to read it from a label control, and the program's own rule is that checking reads these records rather than the controls that show them.

The simplest place to add the name is Esame::Errore, since almost every single-answer refusal passes through it. I let it take the RispostaPannello instead of the bare index, read Indice from it for the control lookup and for Segnala_Campo, and append the caption to the message. The alternative is to build the name into the message at each call, but then a future refusal could easily forget it. With the record as a parameter, the name comes with the call.

One refusal does not use Errore. The missing choice in a list calls Segnala_Campo on Combo1 directly, without the visibility test, and then builds its own Esito. I keep that direct call, because routing it through Errore would change when the combo is flagged. It only gets the same caption line through the shared helper, Riga_Risposta.

The caption goes on a line of its own, below the present sentence, as Risposta: followed by the name in double quotes. I considered putting it in front of the sentence or in brackets at the end, but the format refusals already contain a colon and an example, and a second clause on the same line would be hard to read. Keeping the present sentence first also means that whoever recognises a message by its opening words still does. How the message box lays out a line break still has to be checked on screen, although I expect it to be shown as such.

Captions are written for the panel, not for a message, so the helper tidies them. It uses simplified() so that line breaks and repeated blanks become single spaces, and it drops a final colon, which a field caption probably often has. A check box may carry a whole sentence as its caption, so anything over 80 characters is cut at the last space that fits, or at 80 characters when there is no space, and ends in three dots. A caption that is empty after this tidying yields no extra line, so the user never sees a pair of empty quotes.

The length refusal has a similar gap. Troppo_Lunga states the limit, but somebody who has pasted a paragraph cannot tell whether one character or three hundred must go. I pass it the text and add its size on a second line. The text handed over is the trimmed t, the same string whose size decides lunga, so the figure shown is the one that was compared with the limit. Surrounding blanks are not in it, and that is correct, because removing them would not help the user.

The count rules at the end know conteggio but keep it to themselves. This matters because what counts is not obvious on a mixed panel: a ticked box counts, and a text or list answer counts only when it is filled in. A user who sees the minimum refusal may believe that enough has been given. Adding "Risposte date: " with conteggio to both the maximum and the minimum refusal lets the user compare the two numbers. These refusals concern the question as a whole, so they name no single answer.

The wording slips are all near the same calls. The selected-option branch passes its own sentence to Formato_Errato, and that sentence is misspelt as "Foramto risposta non valido". The other three callers pass kFormato. Once the option branch uses the correct wording too, the messaggio parameter has no reason to exist, so Formato_Errato takes only the format code and starts from kFormato itself. The stray blank that the list and option branches add to kRispostaMancante also goes, since it would otherwise sit at the end of the line above the caption.

As a first example, take a selected option with Necessaria equal to Se_Selezionata, Formato 2, Caption "Numero di addetti:" and the text "3,5". It is not a whole number, so today the message is "Foramto risposta non valido: scrivere un numero intero, per esempio 3". Afterwards the first line reads "Formato risposta non valido: scrivere un numero intero, per esempio 3" and the second reads Risposta: "Numero di addetti". The colon of the caption is gone and the index passed to Segnala_Campo is the same as before.

As a second example, let Max_Len_Risposte be "50" and let a free text with Caption "Note" contain 61 characters. Today the refusal is "Risposta troppo lunga: massimo caratteri consentiti: 50". Afterwards that line is followed by "Caratteri scritti: 61" and then by Risposta: "Note". With Max_Risp at 2 and three answers counted, "E' possibile selezionare un massimo di 2 risposte" gains the line "Risposte date: 3".

What passes and what fails does not move. The conditions in the four branches, their order, the vbCritical icon and the flagging of controls all remain as they are, and only the text inside a failed Esito differs. A caller that shows the outcome through Mostra needs no adjustment. A caller or test that compares a whole message for equality would notice the extra lines, the corrected spelling and the missing blank, so such comparisons have to be looked for.

A test should pin the complete message for one refusal of each kind of answer, including the list choice that bypasses Errore. It should also cover a caption with a line break and a final colon, a caption of more than 80 characters with and without spaces, and an empty caption, where no caption line may appear. For the length refusal I would type blanks around an overlong text and expect the trimmed size. For the count rules, one case above the maximum and one below the minimum are enough, each with the counted figure. A hidden text box is worth a case of its own: no flag is requested, yet the message names the answer.

@@ -3,8 +3,10 @@
  * Verifica_Risposta runs the internal Verifica inside a catch-all, so any exception becomes one
  * generic failed outcome. Verifica walks the answers in the order given and reads each text from
  * Combo1 or Text1. A fault returns through Esame::Errore, which builds the failed Esito and asks
- * the form to flag the control. Once every answer passes, the option rule and the
- * Max_Risp/Min_Risp count rules are checked.
+ * the form to flag the control. The message opens with what is wrong; the lines below it give the
+ * figure that broke a limit and the caption of the faulty answer. Once every answer passes, the
+ * option rule and the Max_Risp/Min_Risp count rules are checked; the count rules say how many
+ * answers were counted.
  */
 #include "questionnaire/VerificaRisposte.h"
 
@@ -17,6 +19,29 @@
 
 const QString kRispostaMancante = QStringLiteral("E' necessario inserire una risposta");
 const QString kFormato = QStringLiteral("Formato risposta non valido");
+
+// The longest caption a message shows whole; a box may carry a full sentence as its caption.
+constexpr int kMassimoNome = 80;
+
+// The line under a refusal that names the answer by its caption; nothing when it has none.
+QString Riga_Risposta(const RispostaPannello& r)
+{
+    // The caption is written for the panel: here it goes on one line, without its final colon.
+    QString nome = r.Caption.simplified();
+    if (nome.endsWith(QLatin1Char(':'))) {
+        nome.chop(1);
+        nome = nome.trimmed();
+    }
+    if (nome.isEmpty())
+        return QString();
+    // A long caption is cut at the last space that fits, or at the limit when there is none.
+    if (nome.size() > kMassimoNome) {
+        const auto spazio = nome.lastIndexOf(QLatin1Char(' '), kMassimoNome);
+        nome.truncate(spazio > 0 ? spazio : kMassimoNome);
+        nome += QStringLiteral("...");
+    }
+    return QStringLiteral("\nRisposta: \"") + nome + QLatin1Char('"');
+}
 
 // The first fault ends the check: its message, then the focus on the control if it can take it.
 class Esame {
@@ -26,28 +51,31 @@
 
     // Looks up Text1 for the name "Text1" and Combo1 for any other name. Focus is asked only for a
     // visible control. Passing false for richiedeAbilitato lets a disabled but visible control be
-    // flagged too, which the list answers use.
-    Esito Errore(const QString& messaggio, const QString& array, int i, bool richiedeAbilitato = true)
+    // flagged too, which the list answers use. The message names the answer in every case, so a
+    // control that cannot be flagged is still identified.
+    Esito Errore(const QString& messaggio, const QString& array, const RispostaPannello& r,
+                 bool richiedeAbilitato = true)
     {
+        const int i = r.Indice;
         const Controllo& c = array == QLatin1String("Text1") ? f.Text1(i) : f.Combo1(i);
         if (c.Visible && (c.Enabled || !richiedeAbilitato))
             f.Segnala_Campo(array, i);
-        return Esito::Fallito(messaggio, Ui::vbCritical);
+        return Esito::Fallito(messaggio + Riga_Risposta(r), Ui::vbCritical);
     }
 
     FormQuestionario& f;
 };
 
 // The refusal of a badly written answer says what form is expected.
-QString Formato_Errato(const QString& messaggio, short formato)
-{
-    // Only the three formats with a fixed shape get a hint; any other code returns the message
-    // unchanged.
+QString Formato_Errato(short formato)
+{
+    // Only the three formats with a fixed shape get a hint; any other code returns kFormato
+    // alone.
     switch (formato) {
-    case Formato_Intero: return messaggio + QStringLiteral(": scrivere un numero intero, per esempio 3");
-    case Formato_Numero: return messaggio + QStringLiteral(": scrivere un numero, per esempio 2,5");
-    case Formato_Data: return messaggio + QStringLiteral(": scrivere la data nella forma GG/MM/AAAA, per esempio 31/01/2026");
-    default: return messaggio;
+    case Formato_Intero: return kFormato + QStringLiteral(": scrivere un numero intero, per esempio 3");
+    case Formato_Numero: return kFormato + QStringLiteral(": scrivere un numero, per esempio 2,5");
+    case Formato_Data: return kFormato + QStringLiteral(": scrivere la data nella forma GG/MM/AAAA, per esempio 31/01/2026");
+    default: return kFormato;
     }
 }
 
@@ -58,11 +86,20 @@
     return Numero_In_Testo(n) + (n == 1 ? QStringLiteral(" risposta") : QStringLiteral(" risposte"));
 }
 
+// The line under a count refusal: how many answers were counted, to compare with the bound.
+QString Riga_Conteggio(int conteggio)
+{
+    return QStringLiteral("\nRisposte date: ") + QString::number(conteggio);
+}
+
 // The settings text is shown as written; long-text answers show Lunghezza_Testo_Lungo instead.
-QString Troppo_Lunga(short formato, const QString& maxLen)
-{
-    return QStringLiteral("Risposta troppo lunga: massimo caratteri consentiti: ")
-        + (formato == Formato_Testo_Lungo ? QString::number(Lunghezza_Testo_Lungo) : maxLen);
+// Below the limit comes the length of the text itself, which must be the trimmed text that was
+// compared with that limit.
+QString Troppo_Lunga(short formato, const QString& maxLen, const QString& testo)
+{
+    const QString limite = formato == Formato_Testo_Lungo ? QString::number(Lunghezza_Testo_Lungo) : maxLen;
+    return QStringLiteral("Risposta troppo lunga: massimo caratteri consentiti: ") + limite
+        + QStringLiteral("\nCaratteri scritti: ") + QString::number(testo.size());
 }
 
 Esito Verifica(FormQuestionario& f, const QList<RispostaPannello>& risposte, const Valori_Globali& valori)
@@ -99,21 +136,21 @@
             if (r.Necessaria != Richiesta::Sempre)
                 break;
             if (t.isEmpty())
-                return esame.Errore(kRispostaMancante, text1, i);
+                return esame.Errore(kRispostaMancante, text1, r);
             if (lunga)
-                return esame.Errore(Troppo_Lunga(formato, valori.Max_Len_Risposte), text1, i);
+                return esame.Errore(Troppo_Lunga(formato, valori.Max_Len_Risposte, t), text1, r);
             if (formatoErrato)
-                return esame.Errore(Formato_Errato(kFormato, formato), text1, i);
+                return esame.Errore(Formato_Errato(formato), text1, r);
             break;
         case Risposta_Testo:
             // An empty free text passes unless it is required. Format is tested only on non-empty
             // text, and only non-empty text counts.
             if (t.isEmpty() && r.Necessaria == Richiesta::Sempre)
-                return esame.Errore(kRispostaMancante, text1, i);
+                return esame.Errore(kRispostaMancante, text1, r);
             if (lunga)
-                return esame.Errore(Troppo_Lunga(formato, valori.Max_Len_Risposte), text1, i);
+                return esame.Errore(Troppo_Lunga(formato, valori.Max_Len_Risposte, t), text1, r);
             if (!t.isEmpty() && formatoErrato)
-                return esame.Errore(Formato_Errato(kFormato, formato), text1, i);
+                return esame.Errore(Formato_Errato(formato), text1, r);
             if (!t.isEmpty())
                 ++conteggio;
             break;
@@ -122,12 +159,12 @@
             // that Esame applies.
             if (t.isEmpty() && r.Necessaria == Richiesta::Sempre) {
                 f.Segnala_Campo(combo1, i);
-                return Esito::Fallito(kRispostaMancante + QLatin1Char(' '), Ui::vbCritical);
+                return Esito::Fallito(kRispostaMancante + Riga_Risposta(r), Ui::vbCritical);
             }
             if (!t.isEmpty() && formatoErrato)
-                return esame.Errore(Formato_Errato(kFormato, formato), combo1, i, false);
+                return esame.Errore(Formato_Errato(formato), combo1, r, false);
             if (lunga)
-                return esame.Errore(Troppo_Lunga(formato, valori.Max_Len_Risposte), combo1, i, false);
+                return esame.Errore(Troppo_Lunga(formato, valori.Max_Len_Risposte, t), combo1, r, false);
             if (!t.isEmpty())
                 ++conteggio;
             break;
@@ -142,11 +179,11 @@
                 break;
             ++conteggio;
             if (t.isEmpty() && seSelezionato)
-                return esame.Errore(kRispostaMancante + QLatin1Char(' '), text1, i);
+                return esame.Errore(kRispostaMancante, text1, r);
             if (seSelezionato && formatoErrato)
-                return esame.Errore(Formato_Errato(QStringLiteral("Foramto risposta non valido"), formato), text1, i);
+                return esame.Errore(Formato_Errato(formato), text1, r);
             if (seSelezionato && lunga)
-                return esame.Errore(Troppo_Lunga(formato, valori.Max_Len_Risposte), text1, i);
+                return esame.Errore(Troppo_Lunga(formato, valori.Max_Len_Risposte, t), text1, r);
             opzioneScelta = true;
             break;
         }
@@ -163,12 +200,14 @@
     // maximum message is returned. The maximum is tested before the minimum.
     const double massimo = Valore_Numerico(f.Max_Risp.Text);
     if (massimo > 0 && conteggio > massimo) {
-        return Esito::Fallito(QStringLiteral("E' possibile selezionare un massimo di ") + Risposte(massimo),
+        return Esito::Fallito(QStringLiteral("E' possibile selezionare un massimo di ") + Risposte(massimo)
+                                  + Riga_Conteggio(conteggio),
                               Ui::vbCritical);
     }
     const double minimo = Valore_Numerico(f.Min_Risp.Text);
     if (minimo > 0 && conteggio < minimo) {
-        return Esito::Fallito(QStringLiteral("E' necessario selezionare almeno ") + Risposte(minimo),
+        return Esito::Fallito(QStringLiteral("E' necessario selezionare almeno ") + Risposte(minimo)
+                                  + Riga_Conteggio(conteggio),
                               Ui::vbCritical);
     }
     return Esito::Riuscito();
